The known-answer tests open the sealed data fixtures but do not check that a Session refuses a data package it has already accepted. They also do not check that the two consecutive hello packages open one after the other on the same Session. Please cover both: acceptance in sealing order, then refusal as replays. A mistake in the receiving sequence handling could otherwise pass these tests.

The loop over the data cases checks the first reception thoroughly: r must carry Sorvex_Ok, the payload's length and the payload's bytes. It then gives the same bytes to a second Session set to the other tag key and expects Sorvex_ErrTagMismatch. None of these checks gives the accepted bytes back to the Session that took them. A library that opened packages correctly but forgot which sequence numbers it had accepted would satisfy them. The public header is explicit here: Sorvex_ErrReplayedPackage, 29, is the result for a data package already accepted or older than the replay window.

The simplest place for the replay check is that loop, right after the body comparison, because session and c.want are both at hand there. It then runs for every case, under either tag key. Take the hello case tagged with the master key. Under the present lines r.Code is 0, and the Session with the other key answers 9, which is the end of the iteration. With the new line, the same bytes go to session once more and the expected code is 29. The Session named other is created separately, so the additional reception does not affect its check.

The loop cannot show how two different packages behave on one Session, so I want a separate test for that. It feeds kDataHello and then kDataHelloSequence3 to a single Session and expects 0 and the hello payload both times. It then feeds both again and expects 29 and 29. The repeated first package is the interesting step: by then a newer package has been accepted, so a receiver that remembered only the latest number by equality would wrongly let the older one through. A table of steps with a trace label keeps a failure easy to place, and it resembles the case tables used for the requests.

I deliberately leave out the reversed order, the later package before the earlier one. Whether the earlier one is then accepted depends on the replay window, and Sorvex_SetPacketWindowSize sets that for Sessions created afterwards. The order I choose does not have this dependency: after both packages are accepted, the first one is either still recorded in the window or older than it, and the header gives 29 for both situations. I also compare only the code for a refused package, because I have not confirmed what a refusal does to the out buffer.

The new test ends with HoldsFixtureKeys, which seals hello on the receiving Session and compares the result with kDataHello. That helper works only on a Session that has sent no data package yet, and this Session has only received. The check therefore pins down that neither the accepted packages nor the refused ones disturb the keys or advance the sending sequence. Both additions use helpers and fixtures that the tests already have, so nothing outside these tests has to change.

@@ -53,10 +53,38 @@
         EXPECT_EQ(r.Code, Sorvex_Ok);
         EXPECT_EQ(r.OutLength, c.payload.size());
         EXPECT_EQ(ToHex(r.Body()), ToHex(c.payload));
+        // The Session that accepted the package refuses it a second time.
+        EXPECT_EQ(Receive(session.get(), c.want).Code, Sorvex_ErrReplayedPackage);
         // The other tag key refuses the same bytes.
         auto other = FixtureDataSession(!c.verifyWithSessionKey);
         EXPECT_EQ(Receive(other.get(), c.want).Code, Sorvex_ErrTagMismatch);
     }
+}
+
+TEST(KnownAnswers, ConsecutiveDataFixturesOnOneSession) {
+    // kDataHelloSequence3 is sealed right after kDataHello: one Session takes
+    // both in that order, and neither of them again.
+    const ByteVector hello = Vec(fx::kDataPayloadHello);
+    struct Step {
+        const char* what;
+        ByteVector package;
+        std::uint32_t code;
+    };
+    const Step steps[] = {
+        {"first package", Vec(fx::kDataHello), Sorvex_Ok},
+        {"second package", Vec(fx::kDataHelloSequence3), Sorvex_Ok},
+        {"first package again", Vec(fx::kDataHello), Sorvex_ErrReplayedPackage},
+        {"second package again", Vec(fx::kDataHelloSequence3), Sorvex_ErrReplayedPackage},
+    };
+    auto session = FixtureDataSession();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Received r = Receive(session.get(), s.package);
+        EXPECT_EQ(r.Code, s.code);
+        if (s.code == Sorvex_Ok) EXPECT_EQ(ToHex(r.Body()), ToHex(hello));
+    }
+    // Receiving touched neither the keys nor the sending sequence.
+    EXPECT_TRUE(HoldsFixtureKeys(session.get()));
 }
 
 TEST(KnownAnswers, RequestsFromTheFixtureClient) {
